A drop-down's caption that is too long for the space beside the arrow wraps onto further lines, which can stick out above and below the closed control. Such a caption should be shortened to the available width and visibly marked as cut, so that the control stays readable.

The drop-down branch of Paint passes the caption to PaintText with a rectangle that ends one CAPTION_PADDING before the arrow, and text wider than that wraps. The caption's font size is height * 0.55F, so two lines already need 1.1 times the height of the control. A long entry therefore spills over the top and bottom edges.

I shorten the text before it is painted. Using a smaller font would make captions differ in size from one drop-down to the next, and clipping would cut through a glyph without showing that text is missing. PaintText has to keep wrapping, because text labels are documented to wrap at their rectangle's width. The fitting therefore goes into a helper, FitCaption, that only the drop-down branch calls. CalcTextSizeA can report where it stopped at a maximum width, and it steps by whole characters, so a UTF-8 sequence is not split. I also pass PaintText a rectangle of zero width, so that rounding on an exact fit cannot bring a wrap back. This relies on PaintText not wrapping at zero width, which a test should confirm.

Take a drop-down of 160 by 40, where arrow is 8.8. The caption area runs from -72 to 46.4, so it is 118.4 wide, and the font size is 22. Suppose every glyph, the dot included, is 10 wide. "Living room lights" now becomes "Living room" and "lights", two lines that are 44 high in a control of 40. With the change, the dots take 30 of the width and leave 88.4, so eight characters remain and the caption reads "Living r..." at a width of 110. "Off" is 30 wide and comes back unchanged.

If not even the dots fit, FitCaption returns an empty string and a caption that is itself too wide is left out, so nothing runs into the arrow. A null font returns the text untouched, since there is nothing to measure with. A "\n" inside an entry still reaches PaintText and can still break the line. Tests should check that a long caption's vertices stay within the control's height and left of the arrow, that a short caption is drawn in full, and that a very narrow drop-down still draws its control.

@@ -46,6 +46,23 @@
         return static_cast<int>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0F, 0.0F, 1.0F) * 255.0F));
     };
     return IM_COL32(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+// Gives back `text` when it fits into `width`, otherwise its beginning followed by "...". Where not
+// even the dots fit, the result is empty, so that nothing runs into the drop-down's arrow.
+std::string FitCaption(const ImFont* font, const std::string& text, float fontSize, float width) {
+    const char* const end = text.data() + text.size();
+    if (font == nullptr || font->CalcTextSizeA(fontSize, FLT_MAX, 0.0F, text.data(), end).x <= width) {
+        return text;
+    }
+    const float room = width - font->CalcTextSizeA(fontSize, FLT_MAX, 0.0F, "...").x;
+    if (room < 0.0F) {
+        return {};
+    }
+    // ImGui stops in front of the first character that reaches `room`, never inside a UTF-8 sequence.
+    const char* cut = end;
+    font->CalcTextSizeA(fontSize, room, 0.0F, text.data(), end, &cut);
+    return std::string(text.data(), cut) + "...";
 }
 
 }  // namespace
@@ -206,10 +223,12 @@
         const float arrowX = high.x - CAPTION_PADDING - arrow;
         list.AddTriangleFilled(ImVec2(arrowX - arrow, -arrow * 0.5F), ImVec2(arrowX + arrow, -arrow * 0.5F),
                                ImVec2(arrowX, arrow * 0.7F), OUTLINE);
-        // The caption's area ends one padding before the arrow, and longer text wraps inside it.
-        PaintText(list, dropdown->GetCaptionText(), height * 0.55F, CAPTION,
-                  ImVec2(low.x + CAPTION_PADDING, low.y), ImVec2(arrowX - arrow - CAPTION_PADDING, high.y),
-                  true);
+        // The caption's area ends one padding before the arrow, and longer text is cut to fit it. The
+        // rectangle passed on has no width, which keeps PaintText from wrapping.
+        const float captionX = low.x + CAPTION_PADDING;
+        const float captionWidth = arrowX - arrow - CAPTION_PADDING - captionX;
+        PaintText(list, FitCaption(font, dropdown->GetCaptionText(), height * 0.55F, captionWidth),
+                  height * 0.55F, CAPTION, ImVec2(captionX, low.y), ImVec2(captionX, high.y), true);
     }
     // Only a widget that drew something gets the frame; otherwise the frame's own vertices would
     // make an empty widget count as shown. It is moved outwards by its stroke width so that it
